Saving a report can cost the user a report in two ways. If the chosen file cannot be written, we show a warning and drop the finished report, so the user has to have it made again just to pick another folder. And if a name is typed without a suffix, ".html" is added after the file dialog has closed, so an existing "plan.html" can be replaced without a question. After a failed write the user should be able to choose another file for the same report, and completing a name should not silently replace a file. Giving up with OK must still work.

Both problems sit in the step between a finished report and a file on disk. In saveMade the present code asks chooseFile once, returns on an empty path, calls writeBytes once, and on an error shows "Could not write %1: %2." and returns. The bytes exist only as the html argument of that call, so returning from it gives them up. Nothing is wrong with the report at that moment; only the destination is bad.

That loss matters because the report is expensive to make. The ReportSaver declaration says that making it simulates the lock to its end, and LockExports exists because the slowest designs keep such a run going for seconds. A user who picks a read-only folder waits for all of that again, although the only thing to correct is a path.

The second problem is in chooseWithFileDialog. It takes the path from QFileDialog::getSaveFileName and, if QFileInfo(path).suffix() is empty, appends ".html". Any question the dialog asks about replacing a file probably concerns the name the dialog itself returns, and that is not the name we end up writing. The completed name is never checked for existence in this function, so an older report under it is replaced without the user having agreed.

A concrete case for the second problem: the folder /x holds plan.html, and the user types "plan". The present lines receive "/x/plan", append the suffix and return "/x/plan.html", which saveMade then writes over. With the new lines the completed name is found to exist and confirmReplacing asks first. Yes returns "/x/plan.html" as before; No opens the file dialog again with "/x/plan.html" as its suggestion, so the user can alter the name instead of starting over.

I considered building a QFileDialog object and giving it a default suffix, which hands the completion to Qt. That would probably fix Qt's own dialog, but native dialogs differ in whether they complete the name before or after their question, and I would have to check each platform. Asking the question myself, exactly where this function appends the suffix, does not depend on that. It also avoids asking twice: a path that comes back with a suffix, such as "plan.txt", is returned at once, as is the empty path that means the user cancelled.

For the failed write, the simplest remedy would be to loop straight back to the file dialog after the warning. I do not want that, because it takes away the plain way out: a user who only wants to dismiss the message would face another dialog. It would also be hazardous for code that replaces chooseFile with a function returning a fixed path, since an unwritable path would then loop forever. The second attempt therefore has to be something the user asks for explicitly.

So the warning keeps its text and its OK button, and gains a "Choose Another File..." button. OK ends the save with nothing written, which is what it does today. I keep OK as the default button too, so Enter does what it does now. Since OK gives up a finished report, the box gets an informative text that says so, and the main text stays exactly "Could not write %1: %2." with the same two arguments.

The escape button needs care. QMessageBox works out its own escape button when there is a single button or an obvious cancelling one, and a box with OK and an extra ActionRole button offers neither. Without a further step, Escape and the window's close button would stop working on this warning. offerAnotherFile therefore names OK as the escape button explicitly. Its result is true only when clickedButton() is the new button, so closing the box in any other way counts as giving up.

The next question is what the file dialog should suggest on a second attempt. The name the user chose is worth keeping, and so is the folder if it still exists, because the obstacle may be that one file and not the folder. If the folder is gone, for instance on a drive that has been unplugged, suggesting it again is of little use, so suggestionAfterFailure puts the same name in the user's documents folder through QStandardPaths. I do not try to judge whether an existing folder is writable: permission checks on folders are unreliable on some platforms, and the real attempt in writeBytes gives the true answer.

As an example, suppose chooseFile returns "/gone/plan.html" and /gone does not exist. Today writeBytes returns an error, the warning appears and saveMade returns, so the report is lost. With the new lines the same warning appears; if the user presses the new button, chooseFile is called again with "plan.html" in the documents folder, and the same html goes to whatever path comes back. If the user presses OK, saveMade returns as it does now.

The refused path must not leak into later saves. m_suggestedPath is assigned only after a write has succeeded, and that stays so: the loop works on a local suggestion that starts from m_suggestedPath. If the very first save fails and the user gives up, the next save still suggests "report.html". If a second attempt succeeds in /y, the next save suggests /y/report.html, and offerToOpen receives the path that was actually written, because path holds the last choice when the loop ends.

Cancelling the file dialog on a later attempt returns an empty path and ends the save quietly, just as it does on the first attempt. I see no reason to ask again there, since the user has by then seen the warning and declined to choose another file. Completing a name to something that exists but is a folder is also covered: the question appears, and if the user agrees, the write presumably fails and leads to the warning with its second chance.

None of this needs a change in the class declaration. chooseFile keeps its signature and may simply be called more than once in a save, and only when the user asks for it. The calculator and the Loop Analysis window both go through save, so both get the new behaviour without being touched. The description at the top of the file should mention that a made report survives a failed write, since that is now part of how the steps fit together.

A test should replace chooseFile with a function that first returns a path in a missing folder and then one in a temporary folder, press the new button in the warning, and check that the second file is written and that the second suggestion keeps the file name. The button gets an object name so that a test can find it. A second test should press OK and check that chooseFile ran once and that the next save's suggestion is unchanged. Escape deserves its own check, because it depends on the explicit setEscapeButton call. The replace question sits behind the real file dialog, so it is harder to drive and probably best tried by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Makes and saves a design report in steps. save asks for the report's texts in a modal dialog,
  * then hands the report's making to the shared LockExports runner and returns. Only when the
- * runner delivers does saveMade ask for a file, write the bytes and offer to open them. The
- * options and the suggested path stay in the saver between saves, so the next save starts from the
- * last texts and folder. Choosing the file and opening the browser go through the replaceable
+ * runner delivers does saveMade ask for a file, write the bytes and offer to open them. When a
+ * write fails, the made report is kept and the user can choose another file for it. The options
+ * and the suggested path stay in the saver between saves, so the next save starts from the last
+ * texts and folder. Choosing the file and opening the browser go through the replaceable
  * chooseFile and openInBrowser members.
  */
 #include "ui/shared/report_saver.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <variant>
 
 #include "ui/shared/lock_exports.h"
@@ -28,16 +30,32 @@
 
 const QString kCaption = QStringLiteral("Save Report");
 
+// Asks before an existing file is replaced under a name that the file dialog did not return.
+bool confirmReplacing(QWidget* window, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(window, kCaption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString chooseWithFileDialog(QWidget* window, const QString& suggestedPath) {
-    QString path = QFileDialog::getSaveFileName(window, kCaption, suggestedPath,
-                                                QStringLiteral("HTML files (*.html *.htm)"));
-    // A name typed without any suffix gets ".html", so "plan" becomes "plan.html", while
-    // "plan.txt" keeps its own suffix; an empty path means the user cancelled and is passed on as
-    // it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".html");
-    }
-    return path;
+    QString suggestion = suggestedPath;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(
+            window, kCaption, suggestion, QStringLiteral("HTML files (*.html *.htm)"));
+        // An empty path means the user cancelled and is passed on as it is; "plan.txt" keeps its
+        // own suffix.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        // A name typed without any suffix gets ".html", so "plan" becomes "plan.html". The dialog
+        // knew only "plan", so whether "plan.html" may be replaced is asked here.
+        const QString completed = path + QStringLiteral(".html");
+        if (!QFileInfo::exists(completed) || confirmReplacing(window, completed)) {
+            return completed;
+        }
+        suggestion = completed;
+    }
 }
 
 // As bytes, so that the file is exactly what torvo-pll writes; a save file, so that a failed
@@ -53,6 +71,37 @@
         return {};
     }
     return file.errorString();
+}
+
+// Reports a failed write and returns true when the user wants to choose another file. OK, Enter
+// and Escape all give the report up.
+bool offerAnotherFile(QWidget* window, const QString& path, const QString& error) {
+    QMessageBox box(
+        QMessageBox::Warning, kCaption,
+        QStringLiteral("Could not write %1: %2.").arg(QDir::toNativeSeparators(path), error),
+        QMessageBox::Ok, window);
+    box.setInformativeText(QStringLiteral(
+        "The report is not saved yet. Choose another file for it, or press OK to give it up."));
+    QPushButton* another =
+        box.addButton(QStringLiteral("&Choose Another File..."), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("reportAnotherFile"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons and no Cancel the box finds no escape button of its own, and could then
+    // not be closed with Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+// What to suggest after `path` could not be written: the same name, in the same folder while that
+// exists and otherwise in the user's documents.
+QString suggestionAfterFailure(const QString& path) {
+    const QFileInfo refused(path);
+    if (refused.absoluteDir().exists()) {
+        return path;
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(refused.fileName());
 }
 
 QLineEdit* addLine(QFormLayout* form, const QString& label, const QString& objectName,
@@ -110,15 +159,23 @@
 void ReportSaver::saveMade(QWidget* window, const std::string& html) {
     // The first save suggests "report.html"; later saves suggest that name in the last report's
     // folder.
-    const QString path = chooseFile(window, m_suggestedPath);
-    if (path.isEmpty()) {
-        return;
-    }
-    if (const QString error = writeBytes(path, html); !error.isEmpty()) {
-        QMessageBox::warning(
-            window, kCaption,
-            QStringLiteral("Could not write %1: %2.").arg(QDir::toNativeSeparators(path), error));
-        return;
+    QString suggestion = m_suggestedPath;
+    QString path;
+    while (true) {
+        path = chooseFile(window, suggestion);
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString error = writeBytes(path, html);
+        if (error.isEmpty()) {
+            break;
+        }
+        // The report took a simulation to make, so a bad path alone does not throw it away.
+        if (!offerAnotherFile(window, path, error)) {
+            return;
+        }
+        // Only this save suggests the refused name again; m_suggestedPath waits for a success.
+        suggestion = suggestionAfterFailure(path);
     }
     // After saving to /x/plan.html, the next suggestion becomes /x/report.html.
     m_suggestedPath = QFileInfo(path).absoluteDir().filePath(QStringLiteral("report.html"));
